The table of typed setter calls only writes to leaves of the setter's own kind, for example an int to an integer leaf. In practice the caller's C type picks the setter and the configuration picks the kind of the leaf, so the two can differ. We want setter tests where numeric setters, scalar and array, write to numeric leaves of another kind. They should check the variable handed on and the value the leaf ends up with, directly and through the batch. Text written to a numeric leaf should also be shown to be refused, leaving the leaf unchanged.

Each row of the setter table carries two expected values, `queued` for the variable handed on and `stored` for what the leaf holds afterwards. The comment on `stored` says the two differ in the empty rows of the attribute array setters. In every other row the setter and the leaf agree on the kind, so the table says very little about what happens when they do not.

That case is an ordinary one. The caller picks `setInt` or `setDouble` from the C type at hand, while the kind of the leaf comes from the datapoint type. `Variable::convert` documents fixed rules for numeric kinds. Integer, unsigned and pattern values keep their 32 bits, a float going to an integer kind truncates and saturates, and anything going to a bit becomes 1 when it is not 0. A text converts to text only. A write path that skipped the conversion between numeric kinds would break callers while the table stayed green.

The table is the right place for the numeric cases. A row already has separate fields for the variable handed on and for the leaf's value, and `make` already takes the stored value as an optional argument. Giving both values is all a cross-kind row needs. It then goes through the same direct write, batch entry and flush checks as the other rows, without new test code.

I considered extending `addDynCases` and its siblings with a stored value for another leaf kind. Those helpers also generate an empty row for each form, and for the full array they use one value as both the queued and the stored expectation. Extra parameters would touch every existing call for the sake of a few rows. Plain `make` calls with both values written out are longer, but a reader sees at once what is handed on and what is kept.

The first example is `setInt(".UInt", -1)`. The present integer rows write to `.Int` and `.DynInt`, so this input has no expectation there. The new row `setInt_own_to_UInt` expects `IntegerVar(-1)` in the batch entry and `UIntegerVar(0xFFFFFFFFu)`, which is 4294967295, in the leaf. If the setter started to build an unsigned variable, the leaf would look the same, and the queued check would be the one to fail.

The second example is `setDouble(".Int", 1e300)`. The present `setDoubleArray` row passes `kDoubles` to `.DynFloat`, where 1e300 has to survive unchanged. In the new row the variable handed on is still `FloatVar(1e300)`, and the leaf must hold 2147483647, the largest 32-bit integer. This pins saturation, where a bare cast from double to int would be undefined behaviour.

Truncation needs a value that separates it from rounding down. `setFloat(".Int", -1.5f)` does that, because truncation gives -1 and rounding down gives -2. The array version with `kFloats` expects 0 and -1, so the widened 0.1f is covered as well.

Bit leaves deserve care because there are two rules in play. `setBool` reduces the flag to bit 0 before anything is written, whereas the conversion to a bit looks at the whole number. Writing 2 with `setIntAttr`, or the pattern 2 with `setBit32`, to `.Bool` must therefore give 1. `setDouble` with 0.5 must give 1 too, since 0.5 is not 0, even though it would truncate to 0 on the way to an integer. In the other direction, `setBool(".Int", 3)` must store 1 and not 3, because only the bit is handed on.

The sentinel step of the parameterized test should cope with the new rows. It works from the leaf's present kind and from the expected stored value, not from the setter, and it tries a second sentinel when the first one happens to match. On a bit leaf that expects 1, the integer 77 turns into 1, so the second attempt with 0 is the one that differs.

The array rows use the arrays already in the file together with their expected variables for the queued side, such as `intsValue()` and `floatsValue()`. Only the stored side is new. For `kUInts` the second element, 4000000000, keeps its 32 bits and becomes -294967296 in an integer leaf. For `kInts` the element -2 becomes 4294967294 in an unsigned one.

Text against a numeric leaf does not fit a row, because a row expects a result of 1 and a stored value. It needs plain tests of its own. A direct write that the platform refuses on every attempt returns the last result, raises the exit request and counts as one refused write. The test checks those effects for the four scalar text forms and compares the leaf with its value before the call. The text is "6" while the leaf holds 5, so a conversion that slipped in would be visible. I clear `exitFlag` before each form, so that every form has to raise it itself.

In a batch the refusal comes later. `setText` on `.UInt` only queues, so it returns 1, and the flush is what fails. A list write is all or nothing, so a valid `setInt` queued next to it must not reach its leaf either. That is the part a caller is most likely to be surprised by, and the test checks both leaves as well as the single refused write. I do not check `exitFlag` there, since I have not confirmed whether a refused flush raises it.

Some neighbouring cases stay out on purpose. Integers too large for a char leaf and numbers written to text leaves have no rule in the documented conversions that I could quote with a value. Arrays of texts written to numeric arrays probably fail as a whole, but that still has to be checked, so I claim nothing about them.

Two comments need to follow. The introduction of the file should mention the cross-kind rows and the refused texts, and the comment on `stored` should name the second group of rows where it differs from `queued`. The labels follow one pattern, the setter's name and form followed by `_to_` and the leaf, so the generated test names stay unique and a failure says which pair of kinds broke.

@@ -3,9 +3,11 @@
  * parameterized test, first as a direct write and then through the manager's batch. A row carries
  * the call, the full name it must compose, the variable it must hand on and the value the leaf
  * must hold afterwards, so a new setter needs a row and no new test. Rows hold no object or
- * engine: the test passes in its own DpObject. The plain tests after the table cover what a row
- * cannot show: how often names are looked up, reused text buffers, unknown names, an object
- * without a manager and the 255 character bound.
+ * engine: the test passes in its own DpObject. Rows labelled ..._to_<Leaf> write to a leaf of
+ * another kind than the setter's: the variable handed on keeps the setter's kind and the leaf
+ * holds the converted value. The plain tests after the table cover what a row cannot show: how
+ * often names are looked up, reused text buffers, unknown names, an object without a manager, the
+ * 255 character bound and texts that a numeric leaf refuses.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
   std::string leaf;  // where the value lands
   Value queued;      // the variable handed on: kind and value
   // Differs from queued in the empty rows of the attribute array setters, where the variable has
-  // no element kind but the leaf keeps its own.
+  // no element kind but the leaf keeps its own, and in the rows that write to a leaf of another
+  // kind, where the leaf holds the converted value.
   Value stored;      // what the leaf holds afterwards
   bool batched;      // queue* setters: always into the batch table
 };
@@ -292,6 +295,19 @@
   }
   addDpDynCases<unsigned char>(c, "setBoolArray", ".DynBool", &DpObject::setBoolArray, kFlags, 4,
                                flagsValue(), emptyOf(BIT_VAR));
+  // A leaf of another kind gets the bit, 0 or 1, and never the flag it was taken from.
+  c.push_back(make(
+      "setBool_own_to_Int", F::kOwn, ".Int", [](DpObject& o) { return o.setBool(".Int", 3); },
+      val(BitVar(1)), val(IntegerVar(1))));
+  c.push_back(make(
+      "setBoolAttr_dp_to_Float", F::kDpAttr, ".Float",
+      [at](DpObject& o) { return o.setBoolAttr("W2", ".Float", at, 2); }, val(BitVar(1)),
+      val(FloatVar(1.0))));
+  c.push_back(make(
+      "setBoolArray_to_DynInt", F::kDp, ".DynInt",
+      [](DpObject& o) { return o.setBoolArray("W2", ".DynInt", kFlags, 4); }, flagsValue(),
+      dyn(INTEGER_VAR,
+          {val(IntegerVar(0)), val(IntegerVar(1)), val(IntegerVar(1)), val(IntegerVar(1))})));
 
   // 32-bit pattern
   c.push_back(make(
@@ -305,6 +321,20 @@
       val(Bit32Var(Bit32(0x80000001u)))));
   addDpDynCases<unsigned int>(c, "setBit32Array", ".DynBit32", &DpObject::setBit32Array, kBits, 2,
                               bitsValue(), emptyOf(BIT32_VAR));
+  // The 32 bits are kept, so the full pattern reads as -1 in a signed leaf.
+  c.push_back(make(
+      "setBit32_own_to_Int", F::kOwn, ".Int",
+      [](DpObject& o) { return o.setBit32(".Int", 0xFFFFFFFFu); },
+      val(Bit32Var(Bit32(0xFFFFFFFFu))), val(IntegerVar(-1))));
+  // Bit 0 of the pattern is clear, but a bit leaf takes any number other than 0 as 1.
+  c.push_back(make(
+      "setBit32_dp_to_Bool", F::kDp, ".Bool",
+      [](DpObject& o) { return o.setBit32("W2", ".Bool", 2u); }, val(Bit32Var(Bit32(2u))),
+      val(BitVar(1))));
+  c.push_back(make(
+      "setBit32Array_to_DynUInt", F::kDp, ".DynUInt",
+      [](DpObject& o) { return o.setBit32Array("W2", ".DynUInt", kBits, 2); }, bitsValue(),
+      dyn(UINTEGER_VAR, {val(UIntegerVar(1u)), val(UIntegerVar(0xFFFFFFFFu))})));
 
   // time
   c.push_back(make(
@@ -327,6 +357,15 @@
       [](DpObject& o) { return o.setDefaultTime("W2", ".Time"); }, val(TimeVar())));
   addDpDynCases<int>(c, "setTimeArray", ".DynTime", &DpObject::setTimeArray, kSeconds, 2,
                      secondsValue(), emptyOf(TIME_VAR));
+  // A time converts as its seconds.
+  c.push_back(make(
+      "setTime_own_to_Int", F::kOwn, ".Int",
+      [](DpObject& o) { return o.setTime(".Int", 1700000000); }, timeAt(1700000000),
+      val(IntegerVar(1700000000))));
+  c.push_back(make(
+      "setTimeArray_to_DynInt", F::kDp, ".DynInt",
+      [](DpObject& o) { return o.setTimeArray("W2", ".DynInt", kSeconds, 2); }, secondsValue(),
+      dyn(INTEGER_VAR, {val(IntegerVar(0)), val(IntegerVar(86400))})));
 
   // integer
   c.push_back(make(
@@ -347,6 +386,32 @@
                    kInts, 3, intsValue(), emptyOf(INTEGER_VAR));
   addDynAttrCases<int>(c, "setIntArrayAttr", ".DynInt", &DpObject::setIntArrayAttr,
                        &DpObject::setIntArrayAttr, kInts, 3, intsValue(), emptyOf(INTEGER_VAR));
+  // An unsigned leaf keeps the 32 bits of a negative number.
+  c.push_back(make(
+      "setInt_own_to_UInt", F::kOwn, ".UInt", [](DpObject& o) { return o.setInt(".UInt", -1); },
+      val(IntegerVar(-1)), val(UIntegerVar(0xFFFFFFFFu))));
+  c.push_back(make(
+      "setInt_dp_to_Float", F::kDp, ".Float",
+      [](DpObject& o) { return o.setInt("W2", ".Float", -123456); }, val(IntegerVar(-123456)),
+      val(FloatVar(-123456.0))));
+  // Unlike setBool, which would take bit 0 of the 2, the conversion to a bit asks for not 0.
+  c.push_back(make(
+      "setIntAttr_own_to_Bool", F::kOwnAttr, ".Bool",
+      [at](DpObject& o) { return o.setIntAttr(".Bool", at, 2); }, val(IntegerVar(2)),
+      val(BitVar(1))));
+  c.push_back(make(
+      "setIntAttr_dp_to_Time", F::kDpAttr, ".Time",
+      [at](DpObject& o) { return o.setIntAttr("W2", ".Time", at, 60); }, val(IntegerVar(60)),
+      timeAt(60)));
+  c.push_back(make(
+      "setIntArray_own_to_DynUInt", F::kOwn, ".DynUInt",
+      [](DpObject& o) { return o.setIntArray(".DynUInt", kInts, 3); }, intsValue(),
+      dyn(UINTEGER_VAR, {val(UIntegerVar(1u)), val(UIntegerVar(4294967294u)),
+                         val(UIntegerVar(2147483647u))})));
+  c.push_back(make(
+      "setIntArrayAttr_dp_to_DynFloat", F::kDpAttr, ".DynFloat",
+      [at](DpObject& o) { return o.setIntArrayAttr("W2", ".DynFloat", at, kInts, 3); }, intsValue(),
+      dyn(FLOAT_VAR, {val(FloatVar(1.0)), val(FloatVar(-2.0)), val(FloatVar(2147483647.0))})));
 
   // unsigned
   c.push_back(make(
@@ -358,6 +423,20 @@
   addDynCases<unsigned int>(c, "setUIntArray", ".DynUInt", &DpObject::setUIntArray,
                             &DpObject::setUIntArray, kUInts, 2, uintsValue(),
                             emptyOf(UINTEGER_VAR));
+  // 4000000000 - 2^32 is -294967296: the same 32 bits in a signed leaf. A float leaf has room for
+  // the number itself.
+  c.push_back(make(
+      "setUInt_own_to_Int", F::kOwn, ".Int",
+      [](DpObject& o) { return o.setUInt(".Int", 4000000000u); }, val(UIntegerVar(4000000000u)),
+      val(IntegerVar(-294967296))));
+  c.push_back(make(
+      "setUInt_dp_to_Float", F::kDp, ".Float",
+      [](DpObject& o) { return o.setUInt("W2", ".Float", 4000000000u); },
+      val(UIntegerVar(4000000000u)), val(FloatVar(4000000000.0))));
+  c.push_back(make(
+      "setUIntArray_dp_to_DynInt", F::kDp, ".DynInt",
+      [](DpObject& o) { return o.setUIntArray("W2", ".DynInt", kUInts, 2); }, uintsValue(),
+      dyn(INTEGER_VAR, {val(IntegerVar(0)), val(IntegerVar(-294967296))})));
 
   // float: the single-precision value widened, not rounded to the decimal
   c.push_back(make(
@@ -381,6 +460,14 @@
   addDynAttrCases<float>(c, "setFloatArrayAttr", ".DynFloat", &DpObject::setFloatArrayAttr,
                          &DpObject::setFloatArrayAttr, kFloats, 2, floatsValue(),
                          emptyOf(FLOAT_VAR));
+  // Truncated towards zero: rounding down would give -2.
+  c.push_back(make(
+      "setFloat_own_to_Int", F::kOwn, ".Int", [](DpObject& o) { return o.setFloat(".Int", -1.5f); },
+      val(FloatVar(-1.5)), val(IntegerVar(-1))));
+  c.push_back(make(
+      "setFloatArray_own_to_DynInt", F::kOwn, ".DynInt",
+      [](DpObject& o) { return o.setFloatArray(".DynInt", kFloats, 2); }, floatsValue(),
+      dyn(INTEGER_VAR, {val(IntegerVar(0)), val(IntegerVar(-1))})));
 
   // double
   c.push_back(make(
@@ -394,6 +481,20 @@
   // Writes the same leaf kind as setFloatArray, but the elements must keep full double precision.
   addDynCases<double>(c, "setDoubleArray", ".DynFloat", &DpObject::setDoubleArray,
                       &DpObject::setDoubleArray, kDoubles, 2, doublesValue(), emptyOf(FLOAT_VAR));
+  // Beyond the range of the leaf the value stops at the largest integer.
+  c.push_back(make(
+      "setDouble_own_to_Int", F::kOwn, ".Int",
+      [](DpObject& o) { return o.setDouble(".Int", 1e300); }, val(FloatVar(1e300)),
+      val(IntegerVar(2147483647))));
+  // 0.5 is not 0, so the bit is 1; a detour through an integer would give 0.
+  c.push_back(make(
+      "setDouble_dp_to_Bool", F::kDp, ".Bool",
+      [](DpObject& o) { return o.setDouble("W2", ".Bool", 0.5); }, val(FloatVar(0.5)),
+      val(BitVar(1))));
+  c.push_back(make(
+      "setDoubleArray_dp_to_DynInt", F::kDp, ".DynInt",
+      [](DpObject& o) { return o.setDoubleArray("W2", ".DynInt", kDoubles, 2); }, doublesValue(),
+      dyn(INTEGER_VAR, {val(IntegerVar(0)), val(IntegerVar(2147483647))})));
 
   // char
   c.push_back(make(
@@ -401,6 +502,14 @@
       val(CharVar('q'))));
   addDpDynCases<char>(c, "setCharArray", ".DynChar", &DpObject::setCharArray, kChars, 3,
                       charsValue(), emptyOf(CHAR_VAR));
+  // A char converts as its code.
+  c.push_back(make(
+      "setChar_to_Int", F::kDp, ".Int", [](DpObject& o) { return o.setChar("W2", ".Int", 'q'); },
+      val(CharVar('q')), val(IntegerVar('q'))));
+  c.push_back(make(
+      "setCharArray_to_DynInt", F::kDp, ".DynInt",
+      [](DpObject& o) { return o.setCharArray("W2", ".DynInt", kChars, 3); }, charsValue(),
+      dyn(INTEGER_VAR, {val(IntegerVar('a')), val(IntegerVar(0)), val(IntegerVar('z'))})));
   return c;
 }
 
@@ -784,4 +893,64 @@
   EXPECT_EQ(exitFlag.load(), 0);
 }
 
+// The numeric kinds convert into each other, which the ..._to_... rows of the table cover. A text
+// has no numeric form, so these writes fail and cannot be rows.
+class TypedSetterKindTest : public EngineFixture {};
+
+TEST_F(TypedSetterKindTest, TextForANumericLeafIsRefusedAndLeavesTheLeafAsItWas) {
+  DpObject object("W1", &manager());
+  struct Row {
+    std::string label;
+    std::function<int()> call;
+    const char* leaf;
+  };
+  // The text reads as a number other than the one in the leaf, so a conversion would show.
+  const Row rows[] = {
+      {"setText own", [&] { return object.setText(".Int", "6"); }, "W1.Int"},
+      {"setText dp", [&] { return object.setText("W2", ".Float", "6"); }, "W2.Float"},
+      {"setTextAttr own", [&] { return object.setTextAttr(".UInt", kAttr, "6"); }, "W1.UInt"},
+      {"setTextAttr dp", [&] { return object.setTextAttr("W2", ".Bit32", kAttr, "6"); },
+       "W2.Bit32"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(engine().set(row.leaf, IntegerVar(5)), 1);
+    const std::unique_ptr<Variable> before = stored(row.leaf);
+    ASSERT_NE(before, nullptr);
+    const unsigned long long refused = manager().getRefusedWrites();
+    // Cleared for each row, so that every form has to raise the exit request itself.
+    exitFlag = 0;
+    // Keeps what is logged about the refusal out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(row.call(), 0);
+    testing::internal::GetCapturedStdout();
+    // One write given up, however many attempts it took.
+    EXPECT_EQ(manager().getRefusedWrites() - refused, 1u);
+    EXPECT_NE(exitFlag.load(), 0);
+    EXPECT_TRUE(SameValue(stored(row.leaf), *before));
+  }
+}
+
+// Queueing does not look at the kind of the leaf, so the text is accepted there and the flush
+// fails. The list is written as a whole or not at all: the good value beside the text stays out
+// too.
+TEST_F(TypedSetterKindTest, ATextForANumericLeafRefusesTheWholeBatch) {
+  DpObject object("W1", &manager());
+  ASSERT_EQ(object.setInt(".Int", 1), 1);
+  ASSERT_EQ(object.setUInt(".UInt", 2u), 1);
+  const unsigned long long refused = manager().getRefusedWrites();
+
+  manager().startMultiple();
+  EXPECT_EQ(object.setInt(".Int", 6), 1);
+  EXPECT_EQ(object.setText(".UInt", "7"), 1);
+  ASSERT_EQ(queued().size(), 2u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(manager().dpSetMultiple(), 0);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(manager().getRefusedWrites() - refused, 1u);
+  EXPECT_TRUE(SameValue(stored("W1.Int"), IntegerVar(1)));
+  EXPECT_TRUE(SameValue(stored("W1.UInt"), UIntegerVar(2u)));
+}
+
 }  // namespace
